The DataLink reader tests for untrusted packets cover less than they claim. The data packet described as having a string slot past the packet really has a slot inside it, so a slot beyond the end is untested, and the only truncation tried cuts the integer. Malformed configurations are sent only to a reader that has no link yet, so a refused one that broke a working link would go unnoticed. Please cover the missing truncations, the out-of-packet slot, further inconsistent tag numbers, entries and offsets, and a linked reader that must keep working.

The two tests involved feed the reader packets that are correctly sealed but wrong inside. Each has a weakness in what it proves. In the data test, one packet does not do what its comment says. In the configuration test, the state in which the packets arrive hides a whole class of failure.

I start with the data test. `pastEnd` is a copy of `good` with `pastEnd.size() - 2` stored at byte 19, and its comment says that the string's slot points past the packet. It does not, because `size - 2` is the second-last byte of the packet.

The values show what happens instead. The packet has a 15-byte header, four bytes of integer at 15, the two-byte slot at 19, then a length byte and the five bytes of "world", which makes 27 bytes. The slot is therefore set to 25, where the byte is the letter l, or 108. Read as a length, it asks for 108 bytes where one remains. The packet is rightly refused, but for an overlong string.

A reader that checked the string's length but not the position of the length byte could therefore pass today. The case that the comment promises needs a slot equal to `good.size()`, which is 27 here, the first position after the packet. I want both cases, each under a label that says what it does.

Truncation has a similar gap. `shortOne` keeps 17 bytes, so it cuts the integer in half, and that is the only cut. A reader that checked integers but not slots would pass. The other useful cuts follow from the layout: 15 bytes leave no values, 19 leave the integer but no slot, 20 leave half of the slot, and one byte less than the full size leaves a string that is one byte short.

All of these packets have to pass the header checks, otherwise they would be refused before the reader looks at the body. The existing `reseal` already takes care of that with the packet's own area id and a request of 0. I build every variant through it, using one small lambda that cuts `good` and another that rewrites the slot. Writing out seven named packets by hand would be longer and would make it easy to mislabel one again.

The loop currently traces `bad.size()`. That was enough for two packets of different lengths, but the two slot cases have the same length and would be indistinguishable in a failure message. A table with a label per packet solves this, and the configuration test already uses the same form. The checks after each delivery stay as they are: the integer is still 5, the string is still "hello", and the offsets are cleared. The cuts that leave the integer whole are the interesting ones here, because a reader that stored the integer before looking at the string would show 6.

Now the configuration test. Its cases are delivered before any valid configuration, so the reader is expected to be at `lsNoLink` each time. That proves that a malformed packet does not establish anything. It cannot prove that such a packet leaves an established link alone, because a reader that reset itself on every malformed configuration would have nothing to lose at that point.

So I deliver the same table a second time, after the unpatched packet has brought the reader to `lsOK`. After each bad packet the state must still be `lsOK` and the offset must still be 15. At the end I set the writer's field to 77 and carry one data packet across. This shows that the link still works, beyond what the state reports, and it is why the writer has to be kept in a variable. The check of `lsOK` before this second round becomes an `ASSERT_EQ`, since without a link the rest would only produce repeated failures.

I considered a separate test for the linked reader. It would need the same table, the same patching and the same setup, and two lists of malformed packets tend to drift apart. Moving the patching into a lambda that both loops call keeps one list, and a case added later is tried in both situations automatically.

The table itself also misses rules that `CheckLinkConfig` documents. The tags of a packet must lie inside 1..N, so a first tag of 0 is invalid, and so is a count of 2 when the total is 1. Every entry must lie inside the packet. I approach that from two sides: a header that consistently announces two tags while only one entry is present, and a name length of 2 that uses up the type byte and leaves none for the type code. In the first of these, total, first tag and count agree with each other, so the missing entry is the only thing wrong.

The last rule is that the data offsets must stay within the packet size, which this test sets to 200. I use 201 as the first tag's offset. With 197 the start of the integer would fit and only its end would fall outside, which is a finer question about how the bound is applied. With 201 the offset itself is already out of range, so the expectation rests directly on the documented rule and not on my reading of a boundary.

There are two things to check about the longer loops. Every round of the data test delivers a fresh configuration first and asserts `lsOK`, so a case does not depend on what the previous one left behind. In the second configuration loop the cases follow each other without a new configuration, and that is deliberate: if one of them damages the link, the trace names the first case at which the state or the offset changed. Delivering a packet probably lets no time pass, so I do not expect a timeout to interfere there.

I expect these cases to hold for the program as it stands. The configurator documents that a bad packet is dropped and logged, the reader documents that it raises before any field changes when a data packet does not hold its layout, and the existing cases already show both behaviours for other malformed packets. What the tests should pin down from now on is that each kind of damage is refused for its own reason, and that refusing a configuration costs a working reader nothing.

@@ -254,19 +254,40 @@
     SealLinkPacket(p.data(), p.size(), LoadLE32(p.data() + kPktAreaId), 0);
     return p;
   };
-  // With N at offset 15, 17 bytes hold only two of its four bytes.
-  Packet shortOne(good.begin(), good.begin() + 17);  // the integer is cut
-  Packet pastEnd = good;                             // the string's slot points past the packet
-  // Stores size - 2 as a 16-bit little-endian value at byte 19, which the test treats as the
-  // string's slot.
-  StoreLE16(pastEnd.data() + 19, uint16_t(pastEnd.size() - 2));
+  // The first n bytes of the good packet. N lies at 15 to 18, the slot of S at 19 and 20, and the
+  // bytes of "world" end the packet.
+  auto cutTo = [&](size_t n) {
+    return reseal(Packet(good.begin(), good.begin() + std::ptrdiff_t(n)));
+  };
+  // The good packet with another offset in the slot of S.
+  auto slotTo = [&](size_t offset) {
+    Packet p = good;
+    StoreLE16(p.data() + 19, uint16_t(offset));
+    return reseal(p);
+  };
+  struct Case {
+    const char* what;
+    Packet bad;
+  };
+  // A slot of size - 2 still lies inside the packet, but the letter it finds there as the length
+  // byte asks for far more than the one byte left; a slot of size is the first position after the
+  // packet.
+  const Case cases[] = {
+      {"no values at all", cutTo(kLinkHeaderSize)},
+      {"the integer is cut", cutTo(17)},
+      {"no slot for the string", cutTo(19)},
+      {"the string's slot is cut", cutTo(20)},
+      {"the string's last byte is missing", cutTo(good.size() - 1)},
+      {"the string's length runs past the end", slotTo(good.size() - 2)},
+      {"the string's slot points past the packet", slotTo(good.size())},
+  };
   // Each bad packet comes after a fresh configuration; it must leave the fields unchanged, clear
   // the offsets to 0 and make the reader ask for AREA again.
-  for (const Packet& bad : {reseal(shortOne), reseal(pastEnd)}) {
-    SCOPED_TRACE(bad.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Deliver(config[0]);
     ASSERT_EQ(r.State(in), lsOK);
-    Deliver(bad);
+    Deliver(c.bad);
     EXPECT_EQ(r.Get<int32_t>(in, 1), 5);
     EXPECT_EQ(r.Str(in, 2), "hello");
     EXPECT_EQ(in->Offsets, (std::vector<uint16_t>{0, 0}));
@@ -281,7 +302,7 @@
 
 TEST_F(DataLinkReader, InconsistentConfigurationsAreDropped) {
   w.conf->PktSize = r.conf->PktSize = 200;
-  w.AddWriter("Out", "AREA", {{"N", dtInteger}});
+  TFBDataLinkWrite* out = w.AddWriter("Out", "AREA", {{"N", dtInteger}});
   TFBDataLinkRead* in = r.AddReader("In", "AREA", {{"N", dtInteger}});
   StartBoth();
   const std::vector<Packet> config = ConfigRound();
@@ -300,13 +321,27 @@
       {"fragment 16", h + 30, {16}},
       {"fragment count 0", h + 25, {0}},
       {"tag total above 3825", h + 23, {0xF2, 0x0E}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      // The tags of a packet must lie in 1..N, and N is 1 here.
+      {"first tag 0", h + 26, {0, 0}},
+      {"tag count beyond the total", h + 28, {2, 0}},
+      // Total 2, fragment count 1, first tag 1, count 2: the numbers agree, but the second entry is
+      // not in the packet.
+      {"fewer entries than counted", h + 23, {2, 0, 1, 1, 0, 2, 0}},
+      // The only entry is a length byte, the letter N and the type code; a length of 2 takes the type
+      // code into the name and leaves no byte for it.
+      {"entry past the end", h + kConfigHeaderSize, {2}},
+      // Both sides use 200-byte packets.
+      {"data offset beyond the packet size", h + 31, {201, 0}},
+  };
+  auto broken = [&](const Case& c) {
     Packet p = config[0];
     std::copy(c.bytes.begin(), c.bytes.end(), p.begin() + std::ptrdiff_t(c.at));
     SealLinkPacket(p.data(), p.size(), LoadLE32(p.data() + kPktAreaId), 0);
-    Deliver(p);
+    return p;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deliver(broken(c));
     // A dropped packet leaves the reader with no link, unresolved offsets and no known areas; the
     // cases run one after another with no reset in between.
     EXPECT_EQ(r.State(in), lsNoLink);
@@ -315,7 +350,19 @@
   }
   // The unpatched packet still works after all the rejected ones.
   Deliver(config[0]);
-  EXPECT_EQ(r.State(in), lsOK);
+  ASSERT_EQ(r.State(in), lsOK);
+  // A reader that has its link loses nothing to the same packets: a dropped one neither resets the
+  // reader nor moves its offset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deliver(broken(c));
+    EXPECT_EQ(r.State(in), lsOK);
+    EXPECT_EQ(in->Offsets, (std::vector<uint16_t>{15}));
+  }
+  // The next data packet still lands in the field.
+  w.Set<int32_t>(out, 1, 77);
+  Deliver(NextData());
+  EXPECT_EQ(r.Get<int32_t>(in, 1), 77);
 }
 
 TEST_F(DataLinkReader, ANameOfNineCharactersIsCutWhenResolved) {
